An upgrade at the maximum level can no longer be bought or granted, but the rest of the controller does not take that into account. GetMostExpensiveUpgrade can still return it, and the start population and growth previews still show the player a value one level beyond the maximum. The panel can therefore highlight an upgrade that no longer responds and promise a gain that never comes.

The pick should prefer upgrades that can still rise, and fall back to today's choice when all three are at the maximum. At the maximum, those two previews should show the current value. Below it, results should stay as they are.

Increase and IncreaseFree both return early when GetLevel(type) is at or above MAX_UPGRADE_LEVEL, which is 1000. The queries that serve the same upgrades do not apply that rule. GetNextStartPopulation and GetNextPopulationRate always read the curve at the player's level plus one, and GetMostExpensiveUpgrade ranks the three upgrades by cost alone. The limit therefore applies when the player presses the button, but not when the panel decides what to show.

The pick is the more harmful of the two. The price is meant to grow with the level, so an upgrade at the maximum normally also has the highest cost and wins the sort. UIUpgradeElementsController asks for this pick, probably to decide which element gets the free offer. If it receives a maxed upgrade, IncreaseFree returns before the sound, the level change and both events, so the player would get nothing.

Take Start at level 1000 with a cost of 900, and Spawn and Offline at level 10 with a cost of 80 each. Under the present lines the sorted costs are 900, 80, 80, so ties stays 1 and the result is Start every time. Under the new lines Start moves behind the other two, which gives 80, 80, 900. Two entries can still rise, ties becomes 2, and the result is Spawn or Offline at random.

I do this with a std::stable_partition after the existing sort. Giving maxed upgrades a cost of zero or a negative cost would also push them back, but it would put a false price into the array that the tie comparison reads. Building a shorter list of candidates would need a container of variable size and a separate branch for the empty case. The partition keeps the descending order inside both groups, so the order Start, Spawn, Offline among exact equals survives, and so does the choice of index 0 when there is no generator.

The tie loop needs a new bound as well. If it kept running to costs.size(), a balance with a flat cost curve could make a maxed upgrade approximately equal to the front entry, and the random pick could land on it again. The loop therefore stops at the number of upgrades that can still rise. When that number is zero, the bound goes back to the whole array. The function has to return some UpgradeType, and the present choice is the least surprising one. The generator, when there is one, is still asked for exactly one Range per call.

For the previews, a player at start level 1000 gets GetStartPopulation(1001) today, a value no upgrade can reach. With the new lines the preview reads GetStartPopulation(1000), which equals the current value and so shows no gain. At level 999 both versions read the curve at 1000. UIUpgradeElement asks for these previews with PlayerType::First. Other owners return earlier in both functions and are not affected. GetNextOfflineEarning is defined inline in the class header and still reads one level further, so it needs its own follow-up there.

I put the comparison into one small file-local function and use it in the two early returns too, so that selling, granting, previewing and picking cannot drift apart. It uses the same >= as today, which also covers a level above 1000, since SetLevel does not clamp what it is given. For such a level the preview stays at that level instead of dropping back to 1000, because the current value is read there as well.

A test should set one level to MetaController::MAX_UPGRADE_LEVEL and check over repeated calls that the pick never returns that upgrade while another can rise. It should cover two maxed upgrades, where the third is the sole answer, and three, where the call still returns one of them. For the previews, it should compare level 1000 with the current value and level 999 with the curve at 1000. The existing expectation that Offline wins when it alone has the highest cost must continue to hold.

@@ -25,6 +25,18 @@
 #include "progression/IPlayerProgress.h"
 #include "progression/currency/Currency.h"
 #include "progression/currency/CurrencyManager.h"
+
+namespace {
+
+// The one rule for an upgrade that can rise no further: it is not sold, granted or previewed
+// higher, and GetMostExpensiveUpgrade picks it only when nothing else is left.
+bool IsMaxed(int level) { return level >= MetaController::MAX_UPGRADE_LEVEL; }
+
+// The level an upgrade preview reads its curve at: the next one, or the current one at the
+// maximum, so the panel promises no gain that cannot be had.
+int PreviewLevel(int level) { return IsMaxed(level) ? level : level + 1; }
+
+}  // namespace
 
 MetaController::MetaController(std::string reference) : _reference(std::move(reference)) {}
 
@@ -150,14 +162,15 @@
     return _metaConfig.GetCommonCap(AbsoluteLevelNum());
 }
 
+// At the maximum level both previews equal the player's current value.
 float MetaController::GetNextStartPopulation(PlayerType owner) {
     if (owner != PlayerType::First) return GetStartPopulation(owner);
-    return _metaConfig.GetStartPopulation(_playerStartPopulation + 1);
+    return _metaConfig.GetStartPopulation(PreviewLevel(_playerStartPopulation));
 }
 
 float MetaController::GetNextPopulationRate(PlayerType owner) {
     if (owner != PlayerType::First) return GetPopulationRate(owner);
-    return _metaConfig.GetGenerationSpeed(_playerSpawnLevel + 1);
+    return _metaConfig.GetGenerationSpeed(PreviewLevel(_playerSpawnLevel));
 }
 
 void MetaController::Increase(UpgradeType type) {
@@ -167,7 +180,7 @@
     }
     // A level past the maximum would fall outside the stored range and read back as 1 at the next
     // start, so the sale stops here before any money moves.
-    if (GetLevel(type) >= MAX_UPGRADE_LEVEL) return;
+    if (IsMaxed(GetLevel(type))) return;
     // The price is taken before SetLevel because GetCost reads the current level; asked
     // afterwards, it would give the price of the following upgrade.
     const float cost = GetCost(type);
@@ -181,7 +194,7 @@
 // Listeners of Upgraded hear paid and free upgrades alike; for a free one UpgradedForFree comes
 // first, and the new level is already in place for both.
 void MetaController::IncreaseFree(UpgradeType type) {
-    if (GetLevel(type) >= MAX_UPGRADE_LEVEL) return;
+    if (IsMaxed(GetLevel(type))) return;
     PlayUpgradeSound();
     SetLevel(type, GetLevel(type) + 1);
     _upgradedForFree.Raise();
@@ -200,11 +213,19 @@
                                                             {UpgradeType::Spawn, GetPopulationRateCost()},
                                                             {UpgradeType::Offline, GetOfflineEarningCost()}}};
     std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // After the descending sort equal costs sit at the front: 50, 80 and 80 become 80, 80, 50, so
-    // ties is 2 and the pick falls on index 0 or 1. Before Awake there is no generator and index 0
-    // wins, which among exact equals follows the order Start, Spawn, Offline.
+    // Upgrades at the maximum go behind the others, whatever they cost, because neither Increase
+    // nor IncreaseFree can raise them. The partition is stable, so both groups stay sorted. With
+    // all three at the maximum there is nothing better to offer and all of them compete.
+    const auto firstMaxed = std::stable_partition(costs.begin(), costs.end(), [this](const auto& entry) {
+        return !IsMaxed(GetLevel(entry.first));
+    });
+    const size_t candidates =
+        firstMaxed == costs.begin() ? costs.size() : static_cast<size_t>(firstMaxed - costs.begin());
+    // Equal highest costs now sit at the front: with none at the maximum, 50, 80 and 80 become
+    // 80, 80, 50, so ties is 2 and the pick falls on index 0 or 1. Before Awake there is no
+    // generator and index 0 wins, which among exact equals follows the order Start, Spawn, Offline.
     size_t ties = 1;
-    while (ties < costs.size() && Approximately(costs[ties].second, costs[0].second)) ++ties;
+    while (ties < candidates && Approximately(costs[ties].second, costs[0].second)) ++ties;
     const int pick = _random ? _random->Range(0, static_cast<int>(ties)) : 0;
     return costs[static_cast<size_t>(pick)].first;
 }
